When three or more devices are open at once on the headless backend, the recording can come out wrong. The running total is clipped after each device is added, so a loud passage that a later device would have brought back into range stays distorted, and the result depends on the order in which the devices were opened. The recording should hold the full sum of the open devices, limited to 16 bits once. Recordings with one or two open devices must stay as they are. Catching up over a long gap should also not need a temporary buffer as long as the gap.

`playUntilNow` extends `recording.samples` with zeros up to `due`, lets the first mixer render straight into the new part, and then handles each further mixer in turn. Each of those renders into `more`, and the loop stores `std::clamp(out[k] + more[k], -32768, 32767)` back into `out[k]`. Since `out` is an `int16_t` pointer, the running total has to fit in 16 bits after every device, so the clamp runs once per added device and not once per frame.

With two devices this does no harm, because there is only one addition and its clamp is the final one. From the third device on, the clamp also applies to a partial sum. Whatever it cuts off is lost, even if the next device has the opposite sign and would have brought the total back into range. Addition with a clamp in the middle is not associative, so the order of `mixers`, which is the order in which the devices opened, affects the recorded samples.

Take one frame where three devices give 30000, 10000 and -20000, opened in that order. Today 30000 plus 10000 is 40000, which is clamped to 32767, and adding -20000 leaves 12767. If the device giving -20000 opens first, the same frame goes from -20000 to 10000 to 20000, and nothing is clamped. The true sum is 20000 in both cases, so the first order records a sample that is off by 7233. With the total held in 32 bits and clamped at the end, both orders give 20000.

The fix therefore needs a wider accumulator. The smallest version would add a second vector of `int32_t` as long as the gap next to `more`. I do not like that, because `more` is already allocated on every catch-up with two or more devices, and it is as long as the time that has passed. One second at the highest rate, 48000, already means 48000 temporary samples, and a 32-bit sum of the same length would triple the temporary memory. Working in blocks of `Mixer::blockFrames`, which is 1024, makes the size of both work buffers fixed.

Those two buffers have to live somewhere, and they belong with the list of mixers because only the mixing uses them. I put the three together in a small class, `OpenDevices`, with `connect`, `disconnect` and `render`, and `VirtualSpeaker` holds one in place of the bare vector. `playUntilNow` is then left with the question of how many frames are due, and the rules for adding devices together sit in one place. The constructor and destructor of `HeadlessAudioOutput` call `connect` and `disconnect` where they pushed to and erased from the vector.

I considered sorting the mixers or pairing loud ones with quiet ones to avoid early clipping, but neither works in general, since the signs change from sample to sample. Clipping later inside `Mixer` is not an option here either. A mixer's `render` returns 16-bit frames that are already clipped, and a real device would do the same for its own output. What I can correct is the sum of the devices, so the limit that each mixer applies to its own voices stays in force.

The case with no open device must still record silence. `playUntilNow` has already filled the new part with zeros at that point, so `render` can return at once and leave them alone. With exactly one device I keep the direct call into the recording over the whole gap. Its output is already within 16 bits, so a sum and a second clamp would only cost time. This is also the usual case for a program, and it makes the same call with the same arguments as before.

With two or more devices, each mixer is now asked for its frames in pieces. A gap of 2500 frames becomes calls for 1024, 1024 and 452. That is safe as long as consecutive `render` calls continue where the last one stopped, and the present code already relies on this, because every catch-up makes a new call for whatever gap has built up. `Mixer` also holds its lock for one block at a time, so it probably splits long requests at the same 1024 frames itself.

The 32-bit sum cannot realistically overflow. Each device adds at most 32768 in magnitude, so it would take more than 65000 open devices to reach the limit. The sum is set to zero at the start of each block, and `deviceBlock` needs no clearing because `render` overwrites the frames it is asked for. The old loop depended on the same thing when it reused `more` for several mixers.

A test should open three devices whose constant buffers give levels such as 30000, 10000 and -20000, and check that the recorded overlap is 20000 for more than one opening order. It should also let more than 1024 frames pass between two catch-ups, so that a block boundary falls inside the overlap. A second check should use two devices at 30000 and 10000 and expect 32767, which shows that the final limit still applies.

For anyone who reads the recording, the only values that can differ are samples where at least three devices overlap and a partial sum leaves the 16-bit range before the last device is added. Two devices still give the clamped sum of two values, and one device still writes its own output. The number of recorded samples does not change either, because `due` and the `resize` call stay as they are.

@@ -4,6 +4,7 @@
 #include "sound/sound_settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace luma {
 
@@ -12,11 +13,54 @@
 constexpr DWORD lowestRate = 8000;
 constexpr DWORD highestRate = 48000;
 
+// The devices open now, heard together: their outputs are added up in full and the sum is
+// clipped once, so the order the devices opened in makes no difference.
+class OpenDevices {
+public:
+    void connect(Mixer& mixer) { mixers.push_back(&mixer); }
+    void disconnect(Mixer& mixer) {
+        mixers.erase(std::remove(mixers.begin(), mixers.end(), &mixer), mixers.end());
+    }
+
+    // The next `frames` frames of the open devices; leaves `out` alone while none is open.
+    void render(int16_t* out, size_t frames, DWORD rate) {
+        if (mixers.empty())
+            return;
+        // A mixer clips its own output: one device alone needs no sum.
+        if (mixers.size() == 1) {
+            mixers.front()->render(out, frames, rate);
+            return;
+        }
+        while (frames > 0) {
+            size_t count = std::min(frames, Mixer::blockFrames);
+            renderBlock(out, count, rate);
+            out += count;
+            frames -= count;
+        }
+    }
+
+private:
+    void renderBlock(int16_t* out, size_t count, DWORD rate) {
+        sum.fill(0);
+        for (Mixer* mixer : mixers) {
+            mixer->render(deviceBlock.data(), count, rate);
+            for (size_t k = 0; k < count; ++k)
+                sum[k] += deviceBlock[k];
+        }
+        for (size_t k = 0; k < count; ++k)
+            out[k] = static_cast<int16_t>(std::clamp<int32_t>(sum[k], -32768, 32767));
+    }
+
+    std::vector<Mixer*> mixers;
+    std::array<int16_t, Mixer::blockFrames> deviceBlock{};
+    std::array<int32_t, Mixer::blockFrames> sum{};
+};
+
 // What the virtual device has played, the mixers of the devices open now and the clock
 // they play by. Process-wide, as a sound card is: it outlives any one device.
 struct VirtualSpeaker {
     SoundRecording recording;
-    std::vector<Mixer*> mixers;
+    OpenDevices devices;
     const HeadlessBackend* clock = nullptr;
 };
 
@@ -37,19 +81,7 @@
     if (due <= done)
         return;
     recording.samples.resize(due, 0);
-    std::vector<Mixer*>& mixers = speaker().mixers;
-    if (mixers.empty())
-        return;
-    int16_t* out = recording.samples.data() + done;
-    size_t count = due - done;
-    mixers.front()->render(out, count, recording.rate);
-    // Devices open at the same time are heard together.
-    std::vector<int16_t> more(mixers.size() > 1 ? count : 0);
-    for (size_t i = 1; i < mixers.size(); ++i) {
-        mixers[i]->render(more.data(), count, recording.rate);
-        for (size_t k = 0; k < count; ++k)
-            out[k] = static_cast<int16_t>(std::clamp(out[k] + more[k], -32768, 32767));
-    }
+    speaker().devices.render(recording.samples.data() + done, due - done, recording.rate);
 }
 
 void chooseRate(DWORD rate) {
@@ -63,12 +95,11 @@
     explicit HeadlessAudioOutput(Mixer& source) : mixer(source) {
         playUntilNow();
         chooseRate(soundSettings().headlessRate);
-        speaker().mixers.push_back(&mixer);
+        speaker().devices.connect(mixer);
     }
     ~HeadlessAudioOutput() override {
         playUntilNow();
-        auto& mixers = speaker().mixers;
-        mixers.erase(std::remove(mixers.begin(), mixers.end(), &mixer), mixers.end());
+        speaker().devices.disconnect(mixer);
     }
 
     DWORD rate() const override { return speaker().recording.rate; }
